The benchmark compares the frame rate of the plug-in with that of a bare sendto loop, but nothing shows that the plug-in's frames are really sent. A plug-in that fails to start, or whose SetChannel calls fail, is fast and gets an excellent ratio, and the single received figure mixes both senders. We want a run to end with an error when plug-in setup, the bare socket, a call or a send fails, or when no frame of one sender arrives. Otherwise it should report for each sender the share of its frames that arrived, counted after the receiver's queue has emptied. Existing counters keep their names.

The benchmark exists to produce one figure, the ratio of pluginRate to bareRate, with a goal of at least 0.9. Both rates are the same frames count divided by a measured time, so the ratio is only the quotient of two durations. Nothing in it depends on whether a datagram left the machine, and that is the weakness I want to remove.

The measuring loop discards the HRESULT of object->Invoke, and BareSender::Send discards what sendto returns. The results of the Init and Enable calls are dropped as well, and so is the status of GetIDsOfNames. If any of these fails, the loop still runs its kFramesPerRound calls, and frames still grows by that amount.

Take one round of 2000 frames in which every Invoke returns E_FAIL at once. Suppose the failing calls take 0.001 seconds and the bare loop takes 0.01 seconds. The present lines report 2,000,000 plug-in frames per second against 200,000 bare ones, a ratio of 10. That looks far better than the goal, although the plug-in has sent nothing. With the new lines failedCalls is 2000 after that round, the benchmark reports that a SetChannel call failed, and no ratio is given.

The received counter does not expose this either. Receiver counts every non-empty datagram in received_, whoever sent it. Suppose 1500 of the plug-in's 2000 frames and all 2000 bare frames arrive. Today the figure is 3500, and it would also be 3500 if the bare sender had lost the 500. With the new counters plugin_arrived is 0.75 and bare_arrived is 1, so it is clear which side lost frames.

To separate the senders I need something in the datagram that identifies one of them. I could look at the payload, but both are meant to send the same frame, and marking the bare frame would weaken the comparison. The source port is the better key, because it comes with recvfrom and leaves the payload alone. It is enough to know the port of the bare sender, since the plug-in is the only other expected sender to that address.

An unbound UDP socket gets its port at the first send, which is too late for a receiver that should know it from the start. So BareSender binds to the unspecified IPv6 address with port 0 and reads the chosen port back with getsockname. This happens after IPV6_V6ONLY is switched off, so the socket stays dual-stack and can still reach the IPv4-mapped address. If the bind fails, the program prints the reason and exits, just as Receiver already does when it cannot bind. The port stays in network byte order on both sides, so it can be compared directly with sin_port.

This reverses a dependency: bare now has to exist before receiver, because the Receiver constructor takes the port. I therefore create BareSender just before Receiver. Its socket stays idle until the loop, so the earlier creation does not touch the measured times.

Only datagrams of exactly 521 bytes count as frames, since the comparison rests on both sides sending that size. I give the size a name so that the bare frame and the receiver's check cannot drift apart. The received_ total keeps counting every non-empty datagram, so the received counter keeps its meaning. If the plug-in sent frames of another size, its share would fall, and that is a result worth seeing.

There is also a timing problem in the count. The receiving thread may still have datagrams in the queue when the last send returns, so reading the counters at that moment can miss some of them. The socket already has a receive timeout of 100000 microseconds, and a timeout means that the queue stayed empty that long. Drain uses this by waiting for timeouts to be counted. It waits for two, because the first may have elapsed just before Drain read the counter. In the usual case that costs about 0.2 seconds, outside the measured durations. It gives up after two seconds, so a sender that never pauses cannot hang the run.

Starting the plug-in may itself send a frame; that is probably so for Enable, though I have not checked it. To keep such a frame out of the share, I drain once before the loop and remember PluginFrames at that point. After the loop I drain again and take the difference before calling Disable, so that anything sent on disabling does not count either. The bare sender needs no starting value, because it sends only inside the loop. If the plug-in also repeats frames by itself, its share could come out slightly above 1.

For setup I check the status, and not whether Init or Enable returned true. CallResult offers both, but I do not know from here that these members return a Boolean, and demanding one could reject a working plug-in. Succeeded covers a failing call, and the text of the result carries the error description into the message. If a member merely answered false and the plug-in then stayed silent, the arrival check would catch that. An object that could not be created is reported too, since the next step would call through its pointer.

Inside the loop I only count failures and look at the totals at the end of the round. Each side gets one comparison per frame, which is small beside a system call and falls on both sides alike. Calling SkipWithError from the inner loop would also need a way out of two loops. In the range-based form of the benchmark loop the caller has to break after SkipWithError, so I do that, still call Disable, and return before any rate is calculated.

I do not turn partial loss into an error. UDP may drop datagrams when the receiving thread falls behind, and on a busy machine a strict limit would fail runs whose rates are perfectly usable. Complete absence is different: if not one frame of a sender arrives, its rate describes something other than sending, so the run ends with an error that says which sender it was. The shares leave the judgement on smaller losses to the reader. I also soften the comment on Receiver, which claims that the queue never fills.

What should be pinned down is mostly visible by running the benchmark. With a working plug-in it should finish without an error, and both shares should be near 1 on a quiet machine. With a plug-in whose SetChannel fails, it should report the error after the first round and give no ratio. The existing counters plugin_frames_per_s, bare_frames_per_s, ratio and received keep their names, so anything that reads them continues to work. The one difference in received is that it is now read after the queue has drained, so it can include datagrams that were missed before.

@@ -1,6 +1,8 @@
 // What a frame costs beyond the system call: SetChannel called by name through dispatch (the
 // member identifier looked up once, as a host caches it) against a bare sendto loop of the same
-// 521-byte datagrams to the same receiver, measured side by side in each iteration.
+// 521-byte datagrams to the same receiver, measured side by side in each iteration. The receiver
+// counts the frames of the two senders apart, since a rate of frames that never arrive says
+// nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,11 +29,14 @@
 
 constexpr const char* kReceiver = "127.0.0.99";
 constexpr int kFramesPerRound = 2000;
-
-// Drains the receiver so the kernel's queue never fills and drops.
+constexpr int kFrameBytes = 521;
+
+// Empties the socket all the time, so that the kernel's queue seldom fills and drops, and counts
+// the frames from the bare sender's port apart from all others, which are the plug-in's.
 class Receiver {
  public:
-  Receiver() {
+  // `barePort` in network byte order.
+  explicit Receiver(in_port_t barePort) : barePort_(barePort) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -47,7 +52,13 @@
     thread_ = std::thread([this] {
       char buffer[2048];
       while (!stop_) {
-        if (recv(fd_, buffer, sizeof buffer, 0) > 0) ++received_;
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t size =
+            recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0) ++timeouts_;
+        if (size > 0) ++received_;
+        if (size == kFrameBytes) ++(from.sin_port == barePort_ ? bareFrames_ : pluginFrames_);
       }
     });
   }
@@ -56,12 +67,29 @@
     thread_.join();
     close(fd_);
   }
+  // Waits until the queue has run empty, so that the counts hold all that reached it before the
+  // call; gives up after two seconds when datagrams keep coming.
+  void Drain() const {
+    const long seen = timeouts_;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // The first timeout may have elapsed just before the call, the second cannot have.
+    while (timeouts_ < seen + 2 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Every datagram, whatever its size and sender.
   long Received() const { return received_; }
+  long PluginFrames() const { return pluginFrames_; }
+  long BareFrames() const { return bareFrames_; }
 
  private:
   int fd_ = -1;
+  const in_port_t barePort_;
   std::atomic<bool> stop_{false};
+  std::atomic<long> timeouts_{0};
   std::atomic<long> received_{0};
+  std::atomic<long> pluginFrames_{0};
+  std::atomic<long> bareFrames_{0};
   std::thread thread_;
 };
 
@@ -72,21 +100,36 @@
     fd_ = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int off = 0;
     setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // Bound before the first send, so that the receiver knows the port from the start.
+    sockaddr_in6 own{};
+    own.sin6_family = AF_INET6;
+    socklen_t length = sizeof own;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+      std::perror("frame_send_bench: cannot bind the bare sender");
+      std::exit(1);
+    }
+    port_ = own.sin6_port;
     to_.sin6_family = AF_INET6;
     to_.sin6_port = htons(3333);
     inet_pton(AF_INET6, "::ffff:127.0.0.99", &to_.sin6_addr);
     std::memcpy(frame_, "ESDD\x00\x01\x01\x00\x02", 9);
   }
   ~BareSender() { close(fd_); }
-  void Send(std::uint8_t level) {
+  // The port the datagrams come from, in network byte order.
+  in_port_t Port() const { return port_; }
+  // True when the system took the whole frame.
+  bool Send(std::uint8_t level) {
     frame_[9] = level;
-    sendto(fd_, frame_, sizeof frame_, 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+    return sendto(fd_, frame_, sizeof frame_, 0, reinterpret_cast<sockaddr*>(&to_),
+                  sizeof to_) == kFrameBytes;
   }
 
  private:
   int fd_ = -1;
+  in_port_t port_ = 0;
   sockaddr_in6 to_{};
-  std::uint8_t frame_[521] = {};
+  std::uint8_t frame_[kFrameBytes] = {};
 };
 
 void FramesThroughDispatchAgainstBareSendto(benchmark::State& state) {
@@ -97,16 +140,29 @@
     return;
   }
   dmx::posix::KeyFileSettingsStore().Save("Bench", "Plugins\\Scenara.out", "RemoteHost", kReceiver);
-  Receiver receiver;
+  BareSender bare;
+  Receiver receiver(bare.Port());
   dmx::test::AutomationClient plugin("Scenara.clsOutputDriver");
-  plugin.Call("Init", {std::string("Bench"), std::string("Scenara.out")});
-  plugin.Call("Enable");
+  if (!plugin.Valid()) {
+    state.SkipWithError("cannot create the plug-in's object");
+    return;
+  }
+  dmx::test::CallResult started =
+      plugin.Call("Init", {std::string("Bench"), std::string("Scenara.out")});
+  if (started.Succeeded()) started = plugin.Call("Enable");
+  if (!started.Succeeded()) {
+    state.SkipWithError(("cannot start the plug-in: " + started.text).c_str());
+    return;
+  }
 
   IDispatch* object = plugin.Object();
   std::u16string name = u"SetChannel";
   LPOLESTR names[] = {name.data()};
   DISPID id = 0;
-  object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
+    state.SkipWithError("the plug-in does not know SetChannel");
+    return;
+  }
   LONG channel = 1;
   LONG value = 0;
   VARIANT arguments[2];
@@ -118,7 +174,11 @@
   arguments[1].plVal = &channel;
   DISPPARAMS params{arguments, nullptr, 2, 0};
 
-  BareSender bare;
+  // What the plug-in may have sent while starting is no part of the comparison.
+  receiver.Drain();
+  const long pluginBefore = receiver.PluginFrames();
+  long failedCalls = 0;
+  long failedSends = 0;
   double pluginSeconds = 0;
   double bareSeconds = 0;
   long frames = 0;
@@ -128,21 +188,43 @@
       value = i & 0xFF;
       VARIANT result;
       result.vt = VT_EMPTY;
-      object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+      if (FAILED(object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                                nullptr))) {
+        ++failedCalls;
+      }
     }
     auto middle = Clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) bare.Send(static_cast<std::uint8_t>(i));
+    for (int i = 0; i < kFramesPerRound; ++i) {
+      if (!bare.Send(static_cast<std::uint8_t>(i))) ++failedSends;
+    }
     auto end = Clock::now();
     pluginSeconds += std::chrono::duration<double>(middle - start).count();
     bareSeconds += std::chrono::duration<double>(end - middle).count();
     frames += kFramesPerRound;
-  }
+    if (failedCalls + failedSends > 0) {
+      state.SkipWithError(failedCalls > 0 ? "a SetChannel call failed" : "a bare sendto failed");
+      break;
+    }
+  }
+  // Counted before Disable, which may send something of its own.
+  receiver.Drain();
+  const long pluginArrived = receiver.PluginFrames() - pluginBefore;
+  const long bareArrived = receiver.BareFrames();
   plugin.Call("Disable");
+  if (failedCalls + failedSends > 0) return;
+  if (pluginArrived == 0 || bareArrived == 0) {
+    state.SkipWithError(pluginArrived == 0 ? "no frame of the plug-in reached the receiver"
+                                           : "no bare frame reached the receiver");
+    return;
+  }
   const double pluginRate = static_cast<double>(frames) / pluginSeconds;
   const double bareRate = static_cast<double>(frames) / bareSeconds;
   state.counters["plugin_frames_per_s"] = pluginRate;
   state.counters["bare_frames_per_s"] = bareRate;
   state.counters["ratio"] = pluginRate / bareRate;  // goal: at least 0.9
+  // The share of each sender's frames that arrived; what is missing from 1 was lost.
+  state.counters["plugin_arrived"] = static_cast<double>(pluginArrived) / frames;
+  state.counters["bare_arrived"] = static_cast<double>(bareArrived) / frames;
   state.counters["received"] = static_cast<double>(receiver.Received());
 }
 
